On POSIX, the test for a directory without write permission cannot create its target as an ordinary user, and as root the target's own permissions may cause the refusal. It should work for both and prove the directory refuses existing and new names. The read-only target test should also confirm the content survives.

The directory test sets `dir()` to 0555 and only then calls `write_file` for `f`. The comment there admits that this relies on root. An ordinary user who owns the directory cannot create `f` in it at that point. The child still sees `EACCES` and exits with 0, but `entries(dir())` is then empty instead of `{"f"}`, and the content check has no file to read. The test therefore fails for a reason that has nothing to do with `nbio_open`.

As root the set-up works, but the result proves less than the test's name says. `write_file` sets no explicit mode, so with a usual umask `f` is probably 0644 and owned by root, while the child runs as nobody. Mode 6 also refuses a target that the process may not write, with the same `EACCES`. If the directory check disappeared, the child could still exit with 0 because of the file's own bits.

I create `f` first, give it 0666, and only then set the directory to 0555. The child opens `f` with `fopen` in "r+b" before it calls `nbio_open`, which shows that the file itself is writable. I choose "r+b" over "wb" because "wb" would truncate `f` and break the later comparison with `pattern(10)`. The alternative of skipping the test for ordinary users would give up a case that works once the order is right. A second open, of `new`, covers a name with no existing target, where only the directory can be the reason. With an ordinary user or with root, the expected exit code is 0. If the directory check were missing, an open that succeeds would give 1 for `f` or 4 for `new`. Since the codes now have five failure values, the assertion explains them.

The read-only target test has a smaller gap of the same sort: after the refused open it compares the directory's names but not the bytes of `f`. An open that emptied `f` and then failed with `EACCES` would pass today. Comparing `read_file(path("f"))` with `pattern(10)` catches that. The comparison is safe there, because the child's `fopen` with "wb" truncates `f` only when it succeeds, and in that case the test skips before reaching the check.

@@ -202,16 +202,25 @@
 #else
 
 TEST_F(AtomicUnwritable, directory_without_write_permission_is_refused_at_open_with_eacces) {
-  ASSERT_EQ(chmod(dir().c_str(), 0555), 0);
-  write_file(path("f"), pattern(10));  // root may still write here; nobody may not
+  // f is made while its directory still allows it, and anyone may write f
+  // itself: only the directory is left to refuse the save.
+  write_file(path("f"), pattern(10));
+  ASSERT_EQ(chmod(path("f").c_str(), 0666), 0) << "errno " << errno;
+  ASSERT_EQ(chmod(dir().c_str(), 0555), 0) << "errno " << errno;
   const ChildResult child = as_unprivileged([&] {
+    FILE *plain = std::fopen(path("f").c_str(), "r+b");  // does not truncate f
+    if (!plain) return 3;
+    std::fclose(plain);
     errno = 0;
     if (nbio_open(path("f").c_str(), NBIO_MODE_WRITE_ATOMIC) != nullptr) return 1;
-    return errno == EACCES ? 0 : 2;
+    if (errno != EACCES) return 2;
+    errno = 0;
+    if (nbio_open(path("new").c_str(), NBIO_MODE_WRITE_ATOMIC) != nullptr) return 4;
+    return errno == EACCES ? 0 : 5;
   });
   chmod(dir().c_str(), 0700);
   if (child.exit_code == child_skipped) GTEST_SKIP() << "cannot drop to an unprivileged user";
-  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.exit_code, 0) << "1, 4: opened; 2, 5: another errno; 3: f itself cannot be written";
   EXPECT_EQ(entries(dir()), std::vector<std::string>{"f"});
   EXPECT_EQ(read_file(path("f")), pattern(10));
 }
@@ -255,6 +264,7 @@
   if (child.exit_code == child_skipped) GTEST_SKIP() << "no user for whom f is read-only";
   EXPECT_EQ(child.exit_code, 0);
   EXPECT_EQ(entries(dir()), std::vector<std::string>{"f"});
+  EXPECT_EQ(read_file(path("f")), pattern(10));
 }
 
 TEST_F(AtomicUnwritable, read_only_mount_is_refused_at_open_with_erofs_even_for_root) {
